The material table accepts presets that make no sense, and the build says nothing. Forgetting the last value of a row turns collisions off for that material, and forgetting a whole row leaves a material made of zeros. We only find out by looking at the debris on screen. Please have the build reject a row without positive drag time, lifetime, spawn rate and sizes in order, one with flutter amplitude but no frequency, one with an additive share or shape out of range, and one with inconsistent contact values. The values of today's materials and the runtime behaviour must stay as they are.

The table is a plain aggregate: each row is a braced list of 23 values, identified only by the column comment above it. C++ lets such a list be shorter than the struct, and lets the array have fewer rows than `kMaterialCount`. Whatever is left out becomes zero, and the language does not treat that as an error. Since zero is a legal value for many columns, a slip while tuning produces a preset that compiles and then misbehaves on screen.

The Digital row shows this well. It ends in `8, 0.5f, 0.3f, 0.3f, 1.0f`, which are `mShape`, `mSizeBy`, `mRest`, `mFric` and `mCollide`. If the final `1.0f` is dropped, the row still compiles with `mCollide` at 0. `SetSimulationUniforms` sends `collide * row.mCollide`, so Digital pieces never collide, whatever the Collide parameter says. If one `0.3f` is dropped instead, the rest shifts left: `mFric` becomes 1.0 and `mCollide` is again 0. With the whole Digital row missing, the last material has a drag time, lifetime and size of zero. All three variants build today.

The values are constants, so the compiler is the right place to judge them. Clamping inside the setters would hide a bad row instead of reporting it, and it would repeat work whenever uniforms are set. A unit test could loop over the table, but it only helps once somebody runs it, while a `static_assert` stops the build in which the mistake is made. It also adds no runtime code to the setters.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const`, which means the definition keeps external linkage, and the other files that index it by `SelectMaterialRow` need no change. The type and all the numbers stay the same. The combination of an `extern const` declaration and a `constexpr` definition is standard C++, but it still has to be built once with each compiler the plug-in supports.

I group the conditions into three rules so that a failure names the kind of mistake. `LivesAndHasSize` wants `mTau`, `mLife`, `mSpawn` and `mSizeMin` above zero and `mSizeMin` no larger than `mSizeMax`, so it catches both the all-zero row and swapped sizes. `DrawFieldsInRange` wants a positive `mFlutW` wherever `mFlutA` is not zero, `mAdditive` between 0 and 1 because it is a share, and `mShape` between 0 and 8, the range the header documents. A new shape above 8 therefore has to raise that bound as well, which is a useful reminder.

`ContactFieldsAgree` is the rule that finds the shifted row. A `mCollide` of 0 is legitimate, because the Light row uses it to veto collisions, so I cannot simply require a positive value. A row that never touches anything has no use for restitution or friction, though, so the rule requires `mRest` and `mFric` to be 0 in that case. The truncated Digital row has `mFric` at 0.3 and `mCollide` at 0 and fails; the complete row has `mCollide` at 1.0 and passes. The rule also keeps `mRest` between 0 and 1 and the other two from going negative.

Two limits are deliberate. I put no upper bound on `mFric`, since a coefficient above 1 can be meaningful, and I leave taste values such as `mG`, `mSpin` and `mExpand` alone, because any range for them would be a guess. Every condition is phrased as what must hold, so a NaN in a compared field fails its comparison and, outside the flutter pair, is rejected too. The comment on the `mCollide` product should mention the new requirement, as somebody adding another non-colliding material will probably read it there.

A runtime test cannot observe a failed `static_assert`, so what a test should pin down is that the table's values and the uniforms sent from them are unchanged. The rules themselves are best tried by hand: removing the last value of the Digital row should trigger the contact message, and removing the whole row should trigger the lifetime and size message.

@@ -3,7 +3,8 @@
  * decides whether debris runs and SelectMaterialRow which row applies; both go through
  * MaterialOptionIndex, so they agree on how a fractional option rounds. The chosen row then
  * reaches the shaders through two setters, one for the simulation and one for drawing. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. The table is checked while compiling: a row that breaks one of
+ * the rules above it stops the build.
  */
 #include "debris/MaterialPreset.h"
 
@@ -14,8 +15,35 @@
 
 namespace fx::debris {
 
+namespace {
+
+// The rules for a row. Each states what has to hold, so a NaN in a compared field breaks it.
+constexpr bool LivesAndHasSize(const MaterialPreset& row)
+{
+    // A row missing at the end of the table is all zeros and fails here.
+    return row.mTau > 0.0f && row.mLife > 0.0f && row.mSpawn > 0.0f && row.mSizeMin > 0.0f
+        && row.mSizeMin <= row.mSizeMax;
+}
+
+constexpr bool DrawFieldsInRange(const MaterialPreset& row)
+{
+    // A flutter amplitude needs a frequency to have any effect.
+    const bool flutterComplete = row.mFlutA == 0.0f || row.mFlutW > 0.0f;
+    return flutterComplete && row.mAdditive >= 0.0f && row.mAdditive <= 1.0f && row.mShape >= 0 && row.mShape <= 8;
+}
+
+constexpr bool ContactFieldsAgree(const MaterialPreset& row)
+{
+    // A value forgotten after mShape shifts the later ones left and leaves mCollide at 0. Contact
+    // values in a row that never collides give that away.
+    const bool inRange = row.mRest >= 0.0f && row.mRest <= 1.0f && row.mFric >= 0.0f && row.mCollide >= 0.0f;
+    return inRange && (row.mCollide > 0.0f || (row.mRest == 0.0f && row.mFric == 0.0f));
+}
+
+} // namespace
+
 // clang-format off
-const MaterialPreset kMaterialPresets[kMaterialCount] = {
+constexpr MaterialPreset kMaterialPresets[kMaterialCount] = {
     //  mG     mTau  mInh mPop  mSpin mFlutA mFlutW mStr  mExp mTw  mAdd mLife mSizeMin mSizeMax mSpawn mDrip mQuant mTurb mShape mSizeBy mRest mFric mCollide
     {  0.03f, 0.3f,  2.0f, 0.13f, 3.5f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f,  0,  0.3f,  0.25f, 0.4f,  1.0f }, // Fragment
     {  4.9f,  2.5f,  1.2f, 0.35f, 6.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 2.2f, 0.012f, 0.03f,  1.0f, 0.0f, 0.0f, 0.0f,  1,  1.0f,  0.45f, 0.3f,  1.0f }, // Solid
@@ -29,6 +57,23 @@
     {  3.0f,  0.6f,  1.0f, 0.12f, 0.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.2f, 0.008f, 0.02f,  1.2f, 0.0f, 1.0f, 0.0f,  8,  0.5f,  0.3f,  0.3f,  1.0f }, // Digital
 };
 // clang-format on
+
+namespace {
+
+constexpr bool EveryRowKeeps(bool (*rule)(const MaterialPreset&))
+{
+    for (const MaterialPreset& row : kMaterialPresets) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowKeeps(LivesAndHasSize), "a row needs positive mTau, mLife, mSpawn and ordered sizes");
+static_assert(EveryRowKeeps(DrawFieldsInRange), "a row has mFlutA without mFlutW, or mAdditive or mShape out of range");
+static_assert(EveryRowKeeps(ContactFieldsAgree), "a row's mRest, mFric and mCollide do not fit together");
+
+} // namespace
 
 int MaterialOptionIndex(float material)
 {
@@ -79,7 +124,8 @@
     program.Set("mRest", row.mRest);
     program.Set("mFric", row.mFric);
     // The product lets a row veto collisions: the Light row holds 0, so it sends 0 whatever
-    // Collide is.
+    // Collide is. Such a row must hold 0 for mRest and mFric too, or ContactFieldsAgree stops the
+    // build.
     program.Set("mCollide", collide * row.mCollide);
     program.Set("mFloor", ground);
 }
